The test that compares folivane-cli finish with the windows' join job mostly proves that the two outputs agree. If both roads put the watermark in the same wrong spot, the pages still match and the test passes. For the picture nothing says where it must stand, and for the text the distance from the top is only required to be positive. The test should also hold the picture to the position and size its settings give, and show that changed text offsets move the text accordingly, on both pages. A shared placement mistake would then be caught.

The test runs folivane-cli finish and RunJoinJob with matching settings and compares the two results. Inside the loop, after checking that both files have two pages, it asks pdforacle::SamePage whether each page renders the same at 72 dpi. That is a strong check of agreement, but it says nothing about whether the agreed result is right. Both roads probably share the finishing code behind FinishSettings, so a mistake in that code would probably appear on both sides at once.

The final checks fill part of this gap, and only for the text. On page 1 the left edge of the word must be within 2 points of 1.5 * 72, which is 108. The distance from the top only has to be greater than 0. For page 2, WordBox is compared between the two outputs, and since WordBox returns {-1, -1} when it finds no word, two pages that both lack the text would compare equal. The picture has no placement check at all.

Take the picture case, with --left 0.5 and --top 3. Suppose both roads dropped the top offset and drew the picture at the top edge. The present loop compares two identical pages and passes, and the checks after the loop look only at the text. The same holds if both roads left the picture off completely. The test should fail in both situations.

The picture contains no word for pdftotext to find, so WordBox cannot measure it. What I do have is the input file without a watermark, and pdforacle::RenderPage, which returns a grey raster. If I render the same page of the input and of the output and take the smallest box around the pixels that differ, I get the mark's position and size without knowing anything about how it is written in the PDF. At 72 dpi one pixel is one point, so the numbers can be read directly against the offsets in inches.

I considered looking for the image operator in the page content instead. That would tie the test to the way the engine writes its drawing, while a rendered comparison only depends on what a reader of the page sees. Comparing against the plain input also matters because the page already has content of its own: a search for dark pixels alone would pick up the page's label and its grey square.

The expected box follows from values the test already states. The picture is a 96 x 48 JPEG, which is 1 x 0.5 inch at 96 pixels to the inch. With the offsets 0.5 and 3, its left edge is at 36 points and its top at 216. Its right edge is at 108 and its bottom at 252. All four edges deserve a check, because a picture at the right corner but drawn at 72 pixels to the inch would be 96 points wide and end at 132 rather than 108. In the dropped-offset example the measured top would be about 0 instead of 216, and the test would fail.

Rendering needs some tolerance. An edge that falls between two pixels can shade a neighbouring pixel, so I allow 2 points on each edge, the same margin the text's left check already uses. A pixel counts as changed only when its grey value differs by more than 8, so that a tiny rounding difference elsewhere on the page does not stretch the box. The picture is blue at 50 percent opacity, and over white that changes the grey value by more than 100, so the threshold does not hide it.

For the text I do not want to state an absolute top in the test. The settings give an offset from the page's top-left corner, but whether that offset reaches the top of the letters, the top of the line or some other reference point of the font is something I would still have to check in the finishing code. Guessing it would make the test depend on an assumption. What must hold in any case is that changing the offset moves the text by the same amount.

So I add a second text case that copies the first and changes only the offsets, from 1.5 and 2 inches to 0.5 and 1.25. The word must then stand 72 points further left and 54 points higher. I choose smaller offsets on purpose, because moving the text towards the corner cannot push it off the right or bottom edge of the page. If the top offset were ignored by both roads, the vertical difference would be 0 instead of 54, and the check would fail where EXPECT_GT(top, 0) passes.

This comparison runs on both pages, and it also closes the hole left by the {-1, -1} result. If the word is missing in both files, the horizontal difference is 0 rather than 72. If it is missing in only one file, the -1 does not give the right difference either, since the text stands near 108 in one file and near 36 in the other. No separate check for a missing word is needed there.

Each case has to say whether it expects a fixed box. I make that an optional member of Case, empty for the two text cases and filled for the picture. The loop still requires a visible mark on every page of every case, so an output that silently skips page 2 fails at once with the page number. Measuring only the command line's file is enough, because SamePage compares that same page exactly with the window's output at the same 72 dpi.

The existing checks stay as they are, and the new text case goes through the same comparison of the two roads as the others. The options it passes are the ones the first text case already uses, so it asks nothing new of the command line. The comment at the top of the file should also say that the place itself is now checked, because agreement between the two roads is no longer the only thing the test pins down. The pixel comparison needs a few standard headers, and pdftoppm is already required by the test.

@@ -1,9 +1,13 @@
 // The command line and the windows take one road: folivane-cli finish and the join job of the
 // windows (app/core, no window) with the same settings give the same pages, the watermark at the
-// same place.
+// same place, and that place follows the offsets of the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "app/core/JoinJob.h"
@@ -32,6 +36,32 @@
   return {std::stod(match[1]), std::stod(match[2])};
 }
 
+// A box on a page in points from the top-left; right and bottom lie just past its last pixels.
+struct MarkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around what Marked shows on Page and Plain does not, rendered at 72 dpi (a pixel
+// is a point); none when the two look alike or differ in size.
+std::optional<MarkBox> FindMark(const fs::path& Plain, const fs::path& Marked, int Page) {
+  constexpr int kVisible = 8;  // grey levels; less is the renderer's rounding
+  const pdforacle::Raster plain = pdforacle::RenderPage(Plain, Page, 72);
+  const pdforacle::Raster marked = pdforacle::RenderPage(Marked, Page, 72);
+  if (plain.width != marked.width || plain.gray.size() != marked.gray.size()) return std::nullopt;
+  const auto width = static_cast<std::size_t>(plain.width);
+  std::optional<MarkBox> box;
+  for (std::size_t at = 0; at < plain.gray.size(); ++at) {
+    if (std::abs(plain.gray[at] - marked.gray[at]) <= kVisible) continue;
+    const int x = static_cast<int>(at % width);
+    const int y = static_cast<int>(at / width);
+    if (!box) box = MarkBox{x, y, x + 1, y + 1};
+    box->left = std::min(box->left, x);
+    box->right = std::max(box->right, x + 1);
+    box->bottom = std::max(box->bottom, y + 1);
+  }
+  return box;
+}
+
 TEST(CliAndWindowTest, FinishGivesTheWindowsPagesAndWatermark) {
   if (!fs::exists(CliPath())) {
     if (testenv::UnderCI()) FAIL() << "folivane-cli not built: " << CliPath();
@@ -53,6 +83,7 @@
     const char* what;
     std::vector<std::string> options;  // the command line's
     FinishSettings settings;           // the windows'
+    std::optional<MarkBox> place;      // where the mark must stand, when its size is known
   };
   FinishSettings text;
   text.values.addWatermark = text.values.textWatermark = true;
@@ -61,6 +92,9 @@
   text.values.opacity = 60;
   text.leftInches = 1.5;
   text.topInches = 2;
+  FinishSettings moved = text;
+  moved.leftInches = 0.5;
+  moved.topInches = 1.25;
   FinishSettings picture;
   picture.values.addWatermark = picture.values.imageWatermark = true;
   picture.picture = testenv::ReadFile(dir / "p.jpg");
@@ -71,10 +105,17 @@
       {"text",
        {"--text", "FOLIVANE", "--font", "DejaVu Sans", "--size", "30", "--color", "FF0000", "--opacity", "60",
         "--left", "1.5", "--top", "2"},
-       text},
+       text,
+       std::nullopt},
+      {"text-moved",
+       {"--text", "FOLIVANE", "--font", "DejaVu Sans", "--size", "30", "--color", "FF0000", "--opacity", "60",
+        "--left", "0.5", "--top", "1.25"},
+       moved,
+       std::nullopt},
       {"picture",
        {"--image", (dir / "p.jpg").string(), "--opacity", "50", "--left", "0.5", "--top", "3"},
-       picture},
+       picture,
+       MarkBox{.left = 36, .top = 216, .right = 108, .bottom = 252}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +142,16 @@
 
     ASSERT_EQ(pdforacle::PageCount(cli), 2);
     ASSERT_EQ(pdforacle::PageCount(window), 2);
-    for (int page = 1; page <= 2; ++page)
+    for (int page = 1; page <= 2; ++page) {
       EXPECT_TRUE(pdforacle::SamePage(cli, page, window, page, 72)) << page;
+      const auto mark = FindMark(input, cli, page);
+      ASSERT_TRUE(mark.has_value()) << "no watermark seen on page " << page;
+      if (!c.place) continue;
+      EXPECT_NEAR(mark->left, c.place->left, 2) << page;
+      EXPECT_NEAR(mark->top, c.place->top, 2) << page;
+      EXPECT_NEAR(mark->right, c.place->right, 2) << page;
+      EXPECT_NEAR(mark->bottom, c.place->bottom, 2) << page;
+    }
   }
   // The text stands where the settings put it: 1.5 inches from the left edge.
   const auto [left, top] = WordBox(dir / "cli-text.pdf", 1, "FOLIVANE");
@@ -111,6 +160,13 @@
             WordBox(fs::path(dir / "text") / fs::directory_iterator(dir / "text")->path().filename(), 2,
                     "FOLIVANE"));
   EXPECT_GT(top, 0);
+  // Other offsets move the text by just their difference (a word not found fails this too).
+  for (int page = 1; page <= 2; ++page) {
+    const auto [x, y] = WordBox(dir / "cli-text.pdf", page, "FOLIVANE");
+    const auto [movedX, movedY] = WordBox(dir / "cli-text-moved.pdf", page, "FOLIVANE");
+    EXPECT_NEAR(x - movedX, (text.leftInches - moved.leftInches) * 72, 1) << page;
+    EXPECT_NEAR(y - movedY, (text.topInches - moved.topInches) * 72, 1) << page;
+  }
 }
 
 }  // namespace
